`summary_from_path` is expensive for a large PNG, WebP or HEIF whose first 256 KiB yield no EXIF fields. It reads the file a second time from the start, up to 64 MiB, mostly pixel data, only to learn that there is no EXIF block or to find one behind the pixels. A block beyond 64 MiB is missed altogether. For these containers the summary should cost only the container's structure and the block itself, wherever the block lies. TIFF files may keep today's bounded read. Read failures must still be reported, and `file_size` must still be filled in.

`summary_from_path` hands its work to `metadata::read_metadata_with_fallback`. That template reads a head, parses it, and if the summary is empty, the head is not complete and at least `kPrefixBytes` were read, it calls `read_file_head` with `kFallbackBytes`. The second read starts at offset 0 again and fills a fresh vector with up to 67,108,864 bytes. A JPEG whose markers lead to its scan is spared, because its head is marked complete. A large PNG, WebP or HEIF without EXIF in front always pays.

The worst case is also a common one: a screenshot or an exported PNG with no EXIF at all. The whole file is read to prove an absence. The opposite case is wrong rather than slow. If the block sits behind more than 64 MiB of pixels, the bounded read ends before it and the summary comes back with nothing but `file_size`.

The means to do better are already here. `dimensions_from_path` builds a `FileSource` over the open descriptor, lets `exif_container::find_exif` walk the container through it, and reads only the block that is found. So I want the summary to fall back to the same walk, with the lookup and the block read in one helper, `read_exif`, that both functions call. The alternative of raising `kFallbackBytes` would find later blocks but make the expensive case worse. Changing the template itself is not an option either, since its callback takes contiguous bytes and it lives in a header that other code may use.

The first stage stays as it is. Most photos carry their EXIF near the front, so parsing the head from `thread_prefix_buffer` remains the cheap path, and the conditions for going further remain the same three. Only the second stage changes. To reach it with the descriptor still open, I need the head read in a form that takes a descriptor, so the body of `read_metadata_head_into` moves into `read_metadata_head` and the public function just opens the file and calls it.

Take a PNG of 30,000,000 bytes without EXIF, stored in chunks of 8,192 data bytes, which makes 8,204 bytes with length, type and checksum. Today it costs 65,536 bytes for the JPEG check, 262,144 bytes for the head and then all 30,000,000 again. With the walk, about 3,625 chunks lie past the head. If `find_exif` looks at each chunk's header, as it probably does, that is one read of at most 512 bytes per chunk, or under 1.9 MB. With fewer, larger chunks it is far less.

The second example is a PNG of 90 MiB whose EXIF chunk begins 80 MiB into the file. At present the prefix yields nothing, the 64 MiB read yields nothing, and the result has a `file_size` but no camera or date. After the change the walk steps over the pixel chunks, `read_exif` copies the block, and `summary` receives the parsed fields.

The 512 bytes come from a small window in `FileSource`. At present every read outside the head becomes its own `pread`, however short. `detail::jpeg_frame_size`, for instance, asks for one byte, then another, then two for each ordinary segment. That was tolerable for the odd orientation lookup, but the walk now also serves every summary that falls back. With the window, neighbouring fields come out of one system call. I keep it small on purpose: a window of several kilobytes would read half of the 8 KiB chunks above and give back much of the gain.

The window makes `read` change state although it is `const`, so the members are `mutable`. Both sources are locals of one function call, so no two threads share one, and the class comment should state that restriction. The old test for bytes inside the head and the new test for bytes inside the window are the same calculation with a different starting offset. One static function, `copy_held`, does both, with subtractions ordered so that they cannot wrap.

Errors need care. The whole-file read reports an I/O error to the caller, whereas `ByteSource::read` can only return false, which a walk cannot tell from a truncated container. Without more, a failing disk would turn into an empty but successful summary. `FileSource` therefore remembers the first failed read in `error()`, and `summary_from_path` returns it when no fields were obtained. If a block was found and parsed, that result stands.

Reading ahead must not invent failures. The bytes after the requested ones may be unreadable while the requested ones are fine. So a failure while filling the window is not recorded. The source then reads exactly the requested range, and only if that fails is the error kept. Reads longer than the window, which is the usual case for the block itself, go straight to the exact read.

TIFF is the exception to the savings. There the file is itself the TIFF structure, so `find_exif` should give a range starting at offset 0 and covering the whole file, and `parse_block` needs contiguous bytes. For a range longer than `kFallbackBytes` that starts at 0, `read_exif` takes the leading `kFallbackBytes`, the same amount as now. Any other oversized block is ignored, as the orientation lookup already does with its length check. A block cut out of a container makes no sense in part.

For `dimensions_from_path` the outcome should not move. It uses `read_metadata_head` in place of its own JPEG-or-prefix branch, which gives the JPEG's head or the first `kPrefixBytes` as before, and `read_exif` in place of the nested conditions. A missing block, an unparsable block and a missing orientation field still all leave `code` at 1. It keeps its own vector instead of the thread's buffer, because a caller may be holding bytes in that buffer when it asks for the size.

The file size now comes from `fstat` on the open descriptor instead of a later `stat` by path. The two agree for an undisturbed file. If the path is replaced in between, the descriptor gives the size of the file that was actually read. The walk needs this size anyway, as the limit of the `FileSource`. The emptiness check still runs before `file_size` is set, which matters because `is_empty` counts that field too.

Tests should pin a PNG with more than 262,144 bytes of pixel chunks in front of its EXIF chunk, and the same file without that chunk, which must give a summary holding only `file_size`. A sparse file can place the block beyond 64 MiB without using much disk. A TIFF with its directory behind the prefix should still yield its fields, and a missing file should still give an error. The present expectations for `dimensions_from_path`, including the late WebP and the JPEG with large profile segments, cover the shared helper and the window.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,27 +56,82 @@
 
 // A file read piece by piece, so that a container's structure can be walked
 // without reading its pixel data. Reads inside the already read head are
-// served from memory.
+// served from memory. Short reads past it go through a small window, since a
+// walk asks for the few header bytes of a segment, chunk or box one field at
+// a time. The window changes under read(), so a source belongs to one thread.
 class FileSource final : public exif_container::ByteSource {
 public:
     FileSource(int fd, std::uint64_t size, std::span<const std::uint8_t> head)
         : fd_(fd), size_(size), head_(head) {}
     std::uint64_t size() const override { return size_; }
+    // The first read the system failed; clear when every refused read only
+    // asked for bytes that are not there.
+    std::error_code error() const { return error_; }
     bool read(std::uint64_t offset, std::size_t length, std::uint8_t* out) const override {
         if (offset > size_ || length > size_ - offset) return false;
-        if (offset <= head_.size() && length <= head_.size() - offset) {
-            std::memcpy(out, head_.data() + offset, length);
-            return true;
-        }
+        if (copy_held(head_, 0, offset, length, out)) return true;
+        if (length <= window_.size()) {
+            if (copy_held(window(), window_offset_, offset, length, out)) return true;
+            // Read ahead from here. A failure is not recorded yet: it may lie
+            // in bytes that nobody asked for.
+            window_length_ = read_at(fd_, offset, window_.data(), window_.size()).value_or(std::size_t{0});
+            window_offset_ = offset;
+            if (copy_held(window(), window_offset_, offset, length, out)) return true;
+        }
+        // Too long for the window, or the window could not be filled: read
+        // exactly what was asked for.
         const auto got = read_at(fd_, offset, out, length);
-        return got && *got == length;
+        if (!got) {
+            if (!error_) error_ = got.error();
+            return false;
+        }
+        return *got == length;
     }
 
 private:
+    // Enough for the header fields of one segment, chunk or box, and small
+    // enough that stepping over short pixel chunks stays cheap.
+    static constexpr std::size_t kWindowBytes = 512;
+
+    // Copies from `held`, the file's bytes from `start` on; false when they
+    // do not cover the whole range.
+    static bool copy_held(std::span<const std::uint8_t> held, std::uint64_t start, std::uint64_t offset,
+                          std::size_t length, std::uint8_t* out) {
+        if (offset < start || offset - start > held.size()) return false;
+        const auto skip = static_cast<std::size_t>(offset - start);
+        if (length > held.size() - skip) return false;
+        std::memcpy(out, held.data() + skip, length);
+        return true;
+    }
+    std::span<const std::uint8_t> window() const { return {window_.data(), window_length_}; }
+
     int fd_;
     std::uint64_t size_;
     std::span<const std::uint8_t> head_;
+    mutable std::array<std::uint8_t, kWindowBytes> window_{};
+    mutable std::uint64_t window_offset_ = 0;
+    mutable std::size_t window_length_ = 0;
+    mutable std::error_code error_;
 };
+
+// The fields of the EXIF block wherever the container keeps it, reading only
+// the container's structure and the block itself. Nothing when there is no
+// block or it cannot be parsed; source.error() tells whether a failed read
+// was the cause.
+std::optional<ExifData> read_exif(const FileSource& source) {
+    const auto range = exif_container::find_exif(source);
+    if (!range) return std::nullopt;
+    std::uint64_t length = range->length;
+    if (length > metadata::kFallbackBytes) {
+        // A TIFF file is its own block, and its leading part may hold the
+        // directories; any other block is taken whole or not at all.
+        if (range->offset != 0) return std::nullopt;
+        length = metadata::kFallbackBytes;
+    }
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+    if (!source.read(range->offset, block.size(), block.data())) return std::nullopt;
+    return exif::parse_block(block);
+}
 
 // Whether a JPEG's head holds every byte its metadata readers look at:
 // the markers up to the first EXIF segment and the frame header, or up to
@@ -175,6 +231,19 @@
     }
 }
 
+// The head that a file's metadata readers need, from the open file: a JPEG's
+// segments up to its EXIF and frame header, or the first kPrefixBytes of
+// anything else.
+std::expected<metadata::MetadataHead, std::error_code> read_metadata_head(int fd,
+                                                                          std::vector<std::uint8_t>& buffer) {
+    const auto jpeg = read_jpeg_head(fd, buffer);
+    if (!jpeg) return std::unexpected(jpeg.error());
+    if (*jpeg) return metadata::MetadataHead{**jpeg, true};
+    const auto got = read_prefix(fd, metadata::kPrefixBytes, buffer);
+    if (!got) return std::unexpected(got.error());
+    return metadata::MetadataHead{*got, false};
+}
+
 }  // namespace
 
 namespace metadata {
@@ -184,12 +253,7 @@
     const auto opened = open_read_only(path);
     if (!opened) return std::unexpected(opened.error());
     const Fd fd(*opened);
-    auto jpeg = read_jpeg_head(fd.get(), buffer);
-    if (!jpeg) return std::unexpected(jpeg.error());
-    if (*jpeg) return MetadataHead{**jpeg, true};
-    auto got = read_prefix(fd.get(), kPrefixBytes, buffer);
-    if (!got) return std::unexpected(got.error());
-    return MetadataHead{*got, false};
+    return read_metadata_head(fd.get(), buffer);
 }
 
 std::expected<std::size_t, std::error_code> read_file_head_into(const std::filesystem::path& path,
@@ -228,16 +292,9 @@
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
     std::vector<std::uint8_t> head;
-    const auto jpeg = read_jpeg_head(fd.get(), head);
-    if (!jpeg) return std::nullopt;
-    if (*jpeg) {
-        head.resize(**jpeg);
-    } else {
-        head.resize(std::min<std::uint64_t>(file_size, metadata::kPrefixBytes));
-        const auto got = read_at(fd.get(), 0, head.data(), head.size());
-        if (!got) return std::nullopt;
-        head.resize(*got);
-    }
+    const auto got = read_metadata_head(fd.get(), head);
+    if (!got) return std::nullopt;
+    head.resize(got->length);
     const FileSource source(fd.get(), file_size, head);
     auto header = header_size(head);
     // Large application segments (profiles, extended XMP) can push a JPEG's
@@ -252,25 +309,38 @@
     // The orientation is taken wherever the container keeps its EXIF block,
     // reading only the container's structure and the block itself.
     std::uint32_t code = 1;
-    if (const auto range = exif_container::find_exif(source); range && range->length <= metadata::kFallbackBytes) {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(range->length));
-        if (source.read(range->offset, block.size(), block.data())) {
-            if (const auto parsed = parse_block(block)) {
-                code = parsed->integer(ExifDirectory::Primary, exif_tags::Orientation).value_or(1);
-            }
-        }
+    if (const auto data = read_exif(source)) {
+        code = data->integer(ExifDirectory::Primary, exif_tags::Orientation).value_or(1);
     }
     if (code >= 5 && code <= 8) return Dimensions{header->height, header->width};
     return Dimensions{header->width, header->height};
 }
 
 std::expected<ExifSummary, std::error_code> summary_from_path(const std::filesystem::path& path) {
-    auto result = metadata::read_metadata_with_fallback(
-        path, [](std::span<const std::uint8_t> bytes) { return summary(bytes); },
-        [](const ExifSummary& s) { return s.is_empty(); });
-    if (!result) return result;
+    const auto opened = open_read_only(path);
+    if (!opened) return std::unexpected(opened.error());
+    const Fd fd(*opened);
+    std::vector<std::uint8_t>& buffer = metadata::thread_prefix_buffer();
+    const auto got = read_metadata_head(fd.get(), buffer);
+    if (!got) return std::unexpected(got.error());
+    const std::span<const std::uint8_t> head(buffer.data(), got->length);
+    ExifSummary result = summary(head);
+
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) result->file_size = static_cast<std::uint64_t>(st.st_size);
+    const bool has_status = ::fstat(fd.get(), &st) == 0;
+    // Some containers keep their EXIF block after the pixels. Walk the
+    // structure to it instead of reading the pixels on the way.
+    const bool may_follow = !got->complete && head.size() >= metadata::kPrefixBytes;
+    if (has_status && may_follow && result.is_empty()) {
+        const FileSource source(fd.get(), static_cast<std::uint64_t>(st.st_size), head);
+        if (const auto data = read_exif(source)) {
+            result = summary(*data);
+        } else if (source.error()) {
+            // An unreadable file is not the same as one without metadata.
+            return std::unexpected(source.error());
+        }
+    }
+    if (has_status) result.file_size = static_cast<std::uint64_t>(st.st_size);
     return result;
 }
 
